The landmark tests only follow a model up to its first appearance in the tilted view. They should also show that a landmark disappears when the camera moves far away and is drawn again when it returns, and that a model id missing from the database leaves its neighbour drawn and is not drawn itself. The job queue should be tested with jobs pushed from several threads at once, and the bin of released render data with a key that is used again after a take or a clear. These are ordinary situations while panning, so regressions there should not go unnoticed. The existing checks stay.

The whole-view test currently does everything in one body. It serves a tile with one feature for the model `tower`, builds the configuration, opens the view, tilts the camera, waits until `stack->models[0]` is in `kModelShown` without a running fade, and counts reddish pixels in the middle column. Once that count exceeds 10, the test ends. Nothing in it moves the camera after the landmark has appeared.

That matters because a landmark has a longer life than its first appearance. The stack class describes its models as loaded when their position comes into view and faded in and out, and the bin exists so that a model leaving the view and coming back soon needs no second load. A user who pans the map exercises that path constantly. A mistake there, such as a landmark that never returns, would pass the present view test.

The pixel check also lacks a counterpart. A pixel counts as textured when its red exceeds its green by more than 50 and its green and blue differ by less than 10. A pixel of (200, 90, 92) counts, because 200 is greater than 140 and the other two channels differ by 2, while white does not, because 255 is not greater than 305. The present test shows that enough such pixels exist when the model is drawn, but it never shows that they are absent when the model is away. Looking at an empty part of the map gives that baseline.

Copying the long set-up into two more tests would be the quickest way, but the resource package, the layer and the style sheet would then exist three times. I prefer to turn the set-up into a member function of `ModelViewTest` that takes the features to serve. Defining it outside the class lets the configuration code stay where it is, and the tests become short enough that their intent is obvious.

Moving assertions into a helper has one trap. `GTEST_SKIP` and the `ASSERT_` macros return only from the function they stand in, so a context without ETC2 textures would leave the helper and then continue in the test body with no engine. Each view test therefore asks `IsSkipped()` and `HasFatalFailure()` right after opening. The helper also stops before tilting the camera when `open` has failed, since the camera may not exist at that point.

The waiting loop needs care once it is used a second time. The present loop tests its condition before rendering, which is fine at the start, when the model cannot be shown yet. After the camera returns, the stacks and states still describe the last frame of the other place. The shared loop therefore renders a frame first and looks at the landmark afterwards. It keeps the limit of 200 rounds, the 10 ms pause and the one extra frame at the end.

It also looks the landmark up again in every round instead of holding a pointer. While the camera is eight tile widths away, the tile may be released and built anew, so a pointer from before the move would not be safe. A lookup that finds nothing simply means another round. The original test still holds its `stack` pointer, as it does today, because its camera does not move.

For the landmark that leaves, I move the centre east by eight times 16384 tile units and render 60 frames with a 10 ms pause after each. That is at least 600 ms, which is longer than the 350 ms fade, so a slow fade-out cannot leave pixels behind. Then the textured count must be 0. After the centre is set back, the landmark must reach `kModelShown` and the count must exceed 10 again. I do not assert whether the render data came from the bin or from a new load, because that depends on timing.

For the missing model, I serve `ghost` and `tower` in the same tile, while `writeDatabase` stores only `tower`. The ghost stands first, so its request is probably answered before the tower's, given the single worker thread of the model service. Once the tower is shown, the ghost must have no `renderData` and must not be `drawable()`, and the tower must still be in the picture. I leave the ghost's `state` and `failed` values alone, because the declarations do not say which values a missing model ends with.

The queue is declared to accept jobs from any thread, yet the present test pushes its 7 jobs from the test's own thread and sees them run as 5 and then 2. In the new case four threads push 10 jobs each, and the test waits for all of them before it runs anything. That gives 40 frame requests and a queue size of 40. With a limit of 5 jobs per frame, and every job reporting GL work, exactly 8 calls of `run` return true.

The interleaving between threads is arbitrary, so checking one global order would make the test unreliable. The order within a thread is fixed, however, so each thread gets its own vector, and each vector must hold 0 to 9 in sequence. Those vectors need no lock, because they are filled by the jobs, and the jobs run on the test's thread. A lost job, a doubled one or a swapped pair would all show up.

`CountingObserver` has to change for this. Its `requests` member is a plain `int`, and `requestRender` would now be called by several threads at the same time, which is a data race in the test itself. With `std::atomic<int>` the increment stays as it is, and the existing comparison with 7 reads the value through `load()`. This needs `<atomic>`, while `<future>` is already included.

In the bin, the interesting case is a key that is used again. The present test shows that a second put under a taken key keeps the older entry, and that a take empties the key, but it stops there. Suppose data is put at 1000, taken out and put again at 2500. A purge at 4000 must keep it, because its age is only 1500 ms, whereas a leftover stamp of 1000 would make it 3000 ms old and drop it. A purge at 5500 must then remove it.

`clear` deserves the same treatment, because the bin keeps both a list and a map of iterators into it. If only the list were emptied, the map would still refer to a dead entry, and the next take or put under that key would go wrong. So the test clears a filled bin, expects a null take, and then puts and takes the same key once more. Together with the view tests, this covers what a landmark goes through after it has been shown once.

@@ -1,8 +1,9 @@
 // The landmark layer's GL side: the job queue's per-frame limit, the bin of
-// released render data, the ETC2-only upload, and a textured model drawn
-// through the whole view.
+// released render data, the ETC2-only upload, and textured models drawn
+// through the whole view: at first sight, after a return, beside a missing one.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
 
 #include "MCL/parser/ResourceConfiguration.h"
@@ -26,7 +27,7 @@
 
 struct CountingObserver : RendererObserver {
   void requestRender() override { ++requests; }
-  int requests = 0;
+  std::atomic<int> requests{0};  // jobs are pushed by other threads too
 };
 
 TEST(ModelJobQueueTest, AtMostFiveJobsWithGlWorkPerFrame) {
@@ -36,7 +37,7 @@
   int ran = 0;
   for (int i = 0; i < 7; ++i) queue.push([&ran] { return ++ran > 0; });
   queue.push(nullptr);  // ignored
-  EXPECT_EQ(observer->requests, 7);
+  EXPECT_EQ(observer->requests.load(), 7);
   view.setNeedsRedraw(false, true);
   EXPECT_TRUE(queue.run(&view, 5));
   EXPECT_EQ(ran, 5);
@@ -60,6 +61,32 @@
   observer.reset();
   queue.push([] { return true; });
   EXPECT_EQ(queue.size(), 1u);
+}
+
+TEST(ModelJobQueueTest, JobsFromOtherThreadsRunInEachThreadsOrder) {
+  ViewContext view(nullptr, nullptr);
+  auto observer = std::make_shared<CountingObserver>();
+  ModelJobQueue queue(observer);
+  std::vector<int> ran[4];  // filled by the jobs, which run on this thread
+  std::vector<std::future<void>> pushers;
+  for (int t = 0; t < 4; ++t) {
+    pushers.push_back(std::async(std::launch::async, [&queue, &ran, t] {
+      for (int i = 0; i < 10; ++i) {
+        queue.push([&ran, t, i] {
+          ran[t].push_back(i);
+          return true;
+        });
+      }
+    }));
+  }
+  for (auto& pusher : pushers) pusher.get();
+  EXPECT_EQ(observer->requests.load(), 40);
+  EXPECT_EQ(queue.size(), 40u);
+  int frames = 0;
+  while (queue.run(&view, 5)) ++frames;
+  EXPECT_EQ(frames, 8);
+  const std::vector<int> inOrder = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  for (const auto& jobs : ran) EXPECT_EQ(jobs, inOrder);
 }
 
 TEST(ModelRenderDataBinTest, KeepsTheFirstPutForThreeSeconds) {
@@ -77,6 +104,24 @@
   EXPECT_EQ(bin.take({"a", 0}), nullptr);
   EXPECT_EQ(bin.take({"a", 1}), second);
   EXPECT_EQ(bin.take({"a", 1}), nullptr);
+}
+
+// A model that came back and left again is put under its old key.
+TEST(ModelRenderDataBinTest, PutAfterTakeOrClearStartsAnew) {
+  ModelRenderDataBin bin;
+  auto data = std::make_shared<ModelRenderData>();
+  bin.put({"a", 0}, data, 1000);
+  EXPECT_EQ(bin.take({"a", 0}), data);
+  bin.put({"a", 0}, data, 2500);
+  bin.purge(4000);  // 3000 ms after the first put, but 1500 ms after the second
+  EXPECT_EQ(bin.size(), 1u);
+  bin.purge(5500);
+  EXPECT_EQ(bin.size(), 0u);
+  bin.put({"a", 0}, data, 6000);
+  bin.clear();
+  EXPECT_EQ(bin.take({"a", 0}), nullptr);
+  bin.put({"a", 0}, data, 7000);
+  EXPECT_EQ(bin.take({"a", 0}), data);
 }
 
 TEST(ModelRenderDataTest, OnlyEtc2TexturesAreUploaded) {
@@ -159,15 +204,54 @@
     return path;
   }
 
+  static TileWriter::Feature landmark(const std::string& id, int x) {
+    return TileWriter::Feature({{{x, 8192}}}, {{"model", id}, {"scaleX", "120"}, {"scaleY", "120"},
+                                               {"scaleZ", "80"}, {"angle", "0"}});
+  }
+
+  // Serves the landmarks in the centre tile and opens the tilted view over them.
+  // Skips or fails the test from inside: the caller checks for both.
+  void openLandmarks(std::vector<TileWriter::Feature> landmarks);
+
+  ServiceLayerStackModel* landmarkStack() {
+    for (auto* s : engine_->getLayerManager()->getRenderStacks())
+      if (auto* m = dynamic_cast<ServiceLayerStackModel*>(s)) return m;
+    return nullptr;
+  }
+
+  // Looked up in the last frame's stacks; null when the landmark is not there.
+  ModelObjectData* findLandmark(const std::string& id) {
+    ServiceLayerStackModel* stack = landmarkStack();
+    if (!stack) return nullptr;
+    for (auto& object : stack->models)
+      if (object->modelId == id) return object.get();
+    return nullptr;
+  }
+
+  // Load, upload as a job and fade in over 350 ms.
+  void renderUntilShown(const std::string& id) {
+    for (int i = 0; i < 200; ++i) {
+      frame();
+      const ModelObjectData* object = findLandmark(id);
+      if (object && object->state == kModelShown && !object->fade) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    frame();
+  }
+
+  // Middle column pixels with the baked grey shade mixed half and half with the red texture.
+  size_t texturedPixels() {
+    size_t textured = 0;
+    for (const Pixel& p : column()) textured += p[0] > p[1] + 50 && std::abs(int(p[1]) - int(p[2])) < 10;
+    return textured;
+  }
+
   std::string dir;
 };
 
-TEST_F(ModelViewTest, TexturedLandmarkDrawsInTheTiltedView) {
+void ModelViewTest::openLandmarks(std::vector<TileWriter::Feature> landmarks) {
   using W = TileWriter;
-  serve({{200, W::Layer{200, 2,
-                        {{1, W::kPoint,
-                          {W::Feature({{{8192, 8192}}}, {{"model", "tower"}, {"scaleX", "120"}, {"scaleY", "120"},
-                                                         {"scaleZ", "80"}, {"angle", "0"}})}}}}}});
+  serve({{200, W::Layer{200, 2, {W::Stack(1, W::kPoint, std::move(landmarks))}}}});
   auto package = std::make_shared<ResourcePackage>("/tmp", 1, "MODEL_RESOURCE", "models", "1", kPackageData);
   auto record = std::make_unique<ResourceItemRecord>();
   record->code = "3DMODEL_ETC2_DB";
@@ -189,28 +273,60 @@
   // The layer exists only where the context offers both ETC2 formats.
   if (!LayerManager::contextHasEtc2Textures()) GTEST_SKIP() << "no ETC2 textures in this GL context";
   open(config, [](ViewRenderState& state) { state.showLandmark = true; }, [this] { return hasStacks(BUILDING); });
+  if (HasFatalFailure()) return;
   camera_->setTiltAngle(45.0f, false);
-  // Load, upload as a job and fade in over 350 ms.
-  auto* stack = [this]() -> ServiceLayerStackModel* {
-    for (auto* s : engine_->getLayerManager()->getRenderStacks())
-      if (auto* m = dynamic_cast<ServiceLayerStackModel*>(s)) return m;
-    return nullptr;
-  }();
+}
+
+TEST_F(ModelViewTest, TexturedLandmarkDrawsInTheTiltedView) {
+  openLandmarks({landmark("tower", 8192)});
+  if (IsSkipped() || HasFatalFailure()) return;
+  ServiceLayerStackModel* stack = landmarkStack();
   ASSERT_NE(stack, nullptr);
   ASSERT_EQ(stack->models.size(), 1u);
-  for (int i = 0; i < 200 && !(stack->models[0]->state == kModelShown && !stack->models[0]->fade); ++i) {
+  renderUntilShown("tower");
+  ASSERT_EQ(stack->models[0]->state, kModelShown);
+  EXPECT_FALSE(stack->models[0]->failed);
+  EXPECT_GT(texturedPixels(), 10u);
+  saveFrameIfFailed(gl(), "_landmark");
+}
+
+TEST_F(ModelViewTest, LandmarkLeavesTheViewAndComesBack) {
+  openLandmarks({landmark("tower", 8192)});
+  if (IsSkipped() || HasFatalFailure()) return;
+  renderUntilShown("tower");
+  ASSERT_GT(texturedPixels(), 10u);
+
+  // Eight tile widths to the east, for longer than the fade-out takes.
+  camera_->setCenter(world(8191.5f + 8 * 16384.0f, 8191.5f), false);
+  for (int i = 0; i < 60; ++i) {
     frame();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  frame();
-  ASSERT_EQ(stack->models[0]->state, kModelShown);
-  EXPECT_FALSE(stack->models[0]->failed);
-  // The baked grey shade mixed half and half with the red texture.
-  std::vector<Pixel> pixels = column();
-  size_t textured = 0;
-  for (const Pixel& p : pixels) textured += p[0] > p[1] + 50 && std::abs(int(p[1]) - int(p[2])) < 10;
-  EXPECT_GT(textured, 10u);
-  saveFrameIfFailed(gl(), "_landmark");
+  EXPECT_EQ(texturedPixels(), 0u);
+
+  // The tile may have been built anew meanwhile: the landmark is looked up again.
+  camera_->setCenter(world(8191.5f, 8191.5f), false);
+  renderUntilShown("tower");
+  const ModelObjectData* tower = findLandmark("tower");
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(tower->state, kModelShown);
+  EXPECT_GT(texturedPixels(), 10u);
+  saveFrameIfFailed(gl(), "_landmark_return");
+}
+
+TEST_F(ModelViewTest, ModelMissingFromTheDatabaseLeavesItsNeighbourDrawn) {
+  openLandmarks({landmark("ghost", 8600), landmark("tower", 8192)});
+  if (IsSkipped() || HasFatalFailure()) return;
+  renderUntilShown("tower");
+  const ModelObjectData* ghost = findLandmark("ghost");
+  const ModelObjectData* tower = findLandmark("tower");
+  ASSERT_NE(ghost, nullptr);
+  ASSERT_NE(tower, nullptr);
+  EXPECT_EQ(ghost->renderData, nullptr);
+  EXPECT_FALSE(ghost->drawable());
+  EXPECT_EQ(tower->state, kModelShown);
+  EXPECT_GT(texturedPixels(), 10u);
+  saveFrameIfFailed(gl(), "_landmark_missing");
 }
 
 }  // namespace
